Replaying EMF object records in the writer tests does more work per record than it needs to. Creating or deleting an object, or drawing a line with a live pen, looks the same handle up twice. Each deletion also searches the saved device contexts, so its cost grows with the nesting of SAVEDC. Make this replay cheaper, with a deletion cost that does not depend on how many states are saved. The faults it reports, their wording and order, and the recorded line colours must stay the same. Because the bookkeeping is delicate, also test the fault reports directly.

The replay runs once for every record of a metafile, so whatever Create, Delete and the polyline branch do is repeated for the whole picture. Today the live objects sit in the std::map Live, which holds a kind and a colour per handle. An entry appears when a create record is played and is erased when the delete record is played.

That layout causes three kinds of repeated work. Create calls Live.count and then Live[handle], which is two lookups of one key, and a new handle also allocates a map node. Delete calls Live.count and then Live.erase, again two lookups, and the node is freed. A polyline drawn with a live pen calls Live.count for Selected[Pen] and then indexes Live with the same handle.

The third kind is the scan in Delete. To learn whether a saved state still holds the handle, it runs std::any_of over Saved with a std::find over the three slots of each state. For a sound deletion the answer is no, so the scan reads every saved state to the end. The normal case is therefore the most expensive one, and it gets worse with each nested SAVEDC.

I want the answer to that question stored with the object. Each entry gets a Saves counter, which says how many slots of saved states hold its handle. SAVEDC raises the counter for each of the three selected handles, and RESTOREDC lowers it for the three handles it brings back. Delete then reads one number. SAVEDC and RESTOREDC now pay three small map operations each, but that cost is fixed, while the scan is not.

The counter must not vanish when an object is deleted. Delete reports a fault for a handle that is still saved, but playback goes on, so the same handle may be created again while a saved state still names it. Today the scan finds that state because it looks at Saved and not at Live. So I keep the entry and mark it dead with an Alive flag. This also means that a handle which is created again reuses its map node instead of allocating a new one. The writer probably reuses handle numbers as tools change, so this should be the common case.

Keeping dead entries means Live.size() can no longer supply the number in the end-of-file fault. A separate LiveCount takes over. It must rise only when the entry was not alive before, because a double creation leaves one object and not two. It must fall only when a live object is deleted, because deleting a dead handle changes nothing. With those two rules it equals the old map size at every step.

I considered a plain vector indexed by handle, which would be quicker still. But the handle is a 32-bit number read straight from the record, so a wrong one could demand a huge allocation, and guarding against that would need a new fault that the replay does not report today. A std::map accepts any handle as before. The header stores its handle count in 16 bits, and a picture normally uses few handles, so the tree stays shallow and one lookup is cheap.

Take a red pen with handle 1 that is selected, followed by two SAVEDC records. Saved then holds two arrays, both 1, 0, 0. If the stock black pen is selected next and handle 1 is deleted, the present code searches those arrays, finds the 1 and reports the fault. With the counter, Saves is 2 and the same fault appears. If two RESTOREDC records come before the stock pen is selected, Saves is back at 0, Saved is empty, and the deletion is accepted both ways.

Now take a polyline while Selected[Pen] is 0. At present Live.count(0) gives 0 when no object has that number, and the line is recorded with 0xFFFFFFFF. After a SAVEDC there is an entry for 0, because the empty slots are counted too, but it is not alive. The lookup must therefore test Alive and not mere presence, and then it still yields 0xFFFFFFFF. For a selected red pen, both versions record 0x0000FF. Since Select and the polyline branch need the same test, and Delete needs it as well, I put it in one small FindLive helper.

Delete keeps its search of Selected. That array always has three slots, so the search is constant, and a second counter for current selections would only add more state to keep in step. The saved arrays themselves also stay, since RESTOREDC needs them to bring the selections back. Only the question whether a saved state holds the handle moves to the counter.

The replay is itself a checker, so a mistake in its counters could hide a writer bug without any test failing. The sound sample scene alone does not show that faults are still found. I therefore add a test that drives the replay by hand. First it nests two SAVEDC and two RESTOREDC records around a selected pen, then deletes the pen and expects no fault, which pins down that the counter returns to zero. Then it creates a handle twice, selects an unknown one, deletes one that is saved, deletes it again and leaves a font alive at the end. It compares the joined fault list, so both wording and order are fixed.

For the SAVEDC, RESTOREDC and end-of-file records the replay reads only the type, so the test can pass records without bytes. It always pairs a restore with an earlier save, because an unmatched RESTOREDC calls back() on an empty vector today, and I leave that alone. I have no measurements, and for a small sample picture the gain is probably modest. What the change does ensure is less work per create, delete and line record, and deletions that cost the same at any save depth.

@@ -57,9 +57,18 @@
 // every line drawn.
 struct TObjectPlayback {
     enum Kind { Pen, Brush, Font };
-    // For pens the second value is the colour read from the create record; brushes and fonts store
-    // 0.
-    std::map<std::uint32_t, std::pair<Kind, std::uint32_t>> Live; // kind and colour
+    struct TObject {
+        Kind Type = Pen;
+        // For pens the colour read from the create record; brushes and fonts store 0.
+        std::uint32_t Color = 0;
+        bool Alive = false;
+        // How many slots of saved states hold the handle, so Delete need not search Saved.
+        int Saves = 0;
+    };
+    // Deleting only marks an entry dead: a handle created again reuses it, and Saves stays right
+    // even when a handle is deleted while saved.
+    std::map<std::uint32_t, TObject> Objects;
+    std::size_t LiveCount = 0; // entries of Objects that are alive
     // One selected handle per Kind, indexed by the enum; 0 means a stock object or nothing is
     // selected.
     std::array<std::uint32_t, 3> Selected{};
@@ -71,13 +80,24 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Lines; // pen colour, raster operation
     QStringList Faults;
 
+    // The object if the handle is alive, else null.
+    TObject* FindLive(std::uint32_t handle)
+    {
+        const auto it = Objects.find(handle);
+        return it != Objects.end() && it->second.Alive ? &it->second : nullptr;
+    }
     void Create(std::uint32_t handle, Kind kind, std::uint32_t color)
     {
-        if (Live.count(handle))
+        TObject& object = Objects[handle];
+        if (object.Alive)
             Faults << QStringLiteral("handle %1 created twice").arg(handle);
+        else
+            ++LiveCount;
         // The entry is overwritten even after the fault, so playback goes on and can report later
         // faults too.
-        Live[handle] = {kind, color};
+        object.Type = kind;
+        object.Color = color;
+        object.Alive = true;
     }
     void Select(std::uint32_t handle)
     {
@@ -89,22 +109,24 @@
             Selected[stock == U_BLACK_PEN ? Pen : stock == U_WHITE_BRUSH ? Brush : Font] = 0;
             return;
         }
-        const auto it = Live.find(handle);
-        if (it == Live.end()) {
+        const TObject* object = FindLive(handle);
+        if (!object) {
             Faults << QStringLiteral("handle %1 selected but not alive").arg(handle);
             return;
         }
-        Selected[it->second.first] = handle;
+        Selected[object->Type] = handle;
     }
     void Delete(std::uint32_t handle)
     {
         // A handle counts as selected in any slot, not only in the slot for its own kind.
         const bool selected = std::find(Selected.begin(), Selected.end(), handle) != Selected.end();
-        const bool saved = std::any_of(Saved.begin(), Saved.end(),
-                                       [&](const auto& s) { return std::find(s.begin(), s.end(), handle) != s.end(); });
-        if (!Live.count(handle) || selected || saved)
+        TObject* object = FindLive(handle);
+        if (!object || selected || object->Saves > 0)
             Faults << QStringLiteral("handle %1 deleted while dead, selected or saved").arg(handle);
-        Live.erase(handle);
+        if (object) {
+            object->Alive = false;
+            --LiveCount;
+        }
     }
 
     void Play(const TEmfRecord& r)
@@ -132,11 +154,16 @@
             Delete(r.U32(8));
             break;
         case U_EMR_SAVEDC:
+            // Empty slots count for handle 0, whose entry is then present but not alive.
+            for (const std::uint32_t handle : Selected)
+                ++Objects[handle].Saves;
             Saved.push_back(Selected);
             RopStack.push_back(Rop);
             break;
         case U_EMR_RESTOREDC:
             Selected = Saved.back();
+            for (const std::uint32_t handle : Selected)
+                --Objects[handle].Saves;
             Saved.pop_back();
             Rop = RopStack.back();
             RopStack.pop_back();
@@ -145,22 +172,60 @@
             Rop = r.U32(8);
             break;
         case U_EMR_POLYLINE16:
-        case U_EMR_POLYLINE:
+        case U_EMR_POLYLINE: {
             // A line drawn while no live pen is selected, such as a stock pen, records 0xFFFFFFFF
             // in place of a colour.
-            Lines.push_back({Live.count(Selected[Pen]) ? Live[Selected[Pen]].second : 0xFFFFFFFFu, Rop});
-            break;
+            const TObject* pen = FindLive(Selected[Pen]);
+            Lines.push_back({pen ? pen->Color : 0xFFFFFFFFu, Rop});
+            break;
+        }
         case U_EMR_EOF:
             // Checked at the end-of-file record: every created object must have been deleted by
             // then.
-            if (!Live.empty())
-                Faults << QStringLiteral("%1 objects left at the end").arg(Live.size());
+            if (LiveCount != 0)
+                Faults << QStringLiteral("%1 objects left at the end").arg(LiveCount);
             break;
         default:
             break;
         }
     }
 };
+
+TEST(EmfWriterTest, PlaybackReportsUnsoundObjects)
+{
+    // Playback reads only the type of these records.
+    const TEmfRecord save{U_EMR_SAVEDC, {}};
+    const TEmfRecord restore{U_EMR_RESTOREDC, {}};
+    const TEmfRecord end{U_EMR_EOF, {}};
+    TObjectPlayback playback;
+    // Once every saved state is restored, the pen may go.
+    playback.Create(1, TObjectPlayback::Pen, Red);
+    playback.Select(1);
+    playback.Play(save);
+    playback.Play(save);
+    playback.Play(restore);
+    playback.Play(restore);
+    playback.Select(U_BLACK_PEN);
+    playback.Delete(1);
+    EXPECT_TRUE(playback.Faults.empty()) << playback.Faults.join(u'\n').toStdString();
+
+    playback.Create(1, TObjectPlayback::Brush, 0);
+    playback.Create(1, TObjectPlayback::Brush, 0);
+    playback.Select(2);
+    playback.Select(1);
+    playback.Play(save);
+    playback.Select(U_WHITE_BRUSH);
+    playback.Delete(1); // still saved
+    playback.Play(restore);
+    playback.Delete(1); // already dead
+    playback.Create(3, TObjectPlayback::Font, 0);
+    playback.Play(end);
+    EXPECT_EQ(playback.Faults.join(u'\n').toStdString(), "handle 1 created twice\n"
+                                                         "handle 2 selected but not alive\n"
+                                                         "handle 1 deleted while dead, selected or saved\n"
+                                                         "handle 1 deleted while dead, selected or saved\n"
+                                                         "1 objects left at the end");
+}
 
 TEST(EmfWriterTest, RecordDumpOfASceneMatchesItsGolden)
 {
